The setup dialog gives its Load and Cancel buttons a large minimum size, but the language and profile set boxes keep their default height, as do the rows of their opened lists. Many of the adapter's users click with difficulty, so they can easily miss a box or pick the wrong row. Turning the mouse wheel over a closed box can also change the pick unnoticed. Make both boxes and their list rows at least as tall as the buttons, keep clear space around the buttons, and stop the wheel from changing or focusing a closed box. The dialog may open taller to fit.

The constructor applies DialogButtonSize to BtnOk and BtnCancel in one short loop, and that loop is the only place where it considers how hard a control is to hit. That constant is 120 by 44 pixels, and it exists because many users of the adapter click with difficulty. ComboLang and ComboProfileSet are the two controls that carry the user's decision, yet they get no comparable treatment. Their height is whatever the style suggests, typically a little more than one line of text.

The opened list is the harder target of the two. A user who opens a box must then hit one row among several that touch each other, and a slip of a few pixels picks the neighbour. The wrong pick is not merely cosmetic: on accept, the widest Execute copies the item data of both boxes into its outputs, and the setup flow sends those numbers to the adapter.

The wheel is a quieter version of the same problem. In styles that allow it, QComboBox changes its current item when the wheel turns over it, even while its list is closed. If the first entry is current, one notch down makes the second entry current. Someone whose hand shakes on the wheel while moving towards Load can therefore load something they never chose. QComboBox also uses Qt::WheelFocus by default, so the same turn can take the keyboard focus.

I put the treatment into one helper, MakeLargeTarget, and call it for both boxes right after the button loop. The helper and its two small classes live in an unnamed namespace, because no other part of the program needs them. Neither class declares signals or slots, so neither needs Q_OBJECT or a moc step. The public Execute overloads and the class declaration remain as they are.

For the boxes I set only a minimum height, taken from DialogButtonSize.height(). Using the full button size would add a minimum width of 120 that does not matter here, since the vertical layout stretches the boxes across the dialog anyway. A style with a very large font can still make a box taller than 44 pixels, because a minimum does not cap anything.

The rows need a delegate, since the height of the box has no influence on the list. TLargeRowDelegate asks QStyledItemDelegate for its usual size and expands it to at least the button height. A row whose usual hint is 20 pixels high becomes 44 pixels high, while a row whose hint is already 52 pixels stays at 52. The width is left alone. A style sheet could also set row heights, but it would bring in style sheet rendering for the whole control and repeat the number 44 as text, so the delegate is the cleaner choice.

Ownership of the delegate needs some care. QComboBox deletes the delegate it holds when another one is set, so sharing one instance between the two boxes would be unsafe. Each call to the helper therefore creates its own delegate with the box as its parent. The wheel guard is parented in the same way, so both objects disappear together with the box.

TWheelGuard is an event filter that handles only QEvent::Wheel and passes every other event to the base class. For a wheel event it calls ignore() and returns true. The box never handles the event, and the event can still travel on to the dialog as an unhandled one. With the first entry current, one notch down now leaves the first entry current. Subclassing QComboBox to override wheelEvent would also work, but a filter leaves the creation of the two boxes untouched.

The filter alone does not settle the focus question, because Qt moves the focus according to the focus policy before the widget sees the wheel event. The helper therefore also sets Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. The keyboard still works as before, and so does scrolling inside an opened list, because those wheel events go to the list's own view rather than to the box.

Larger targets also need space between them. BtnCancel and BtnOk currently sit side by side with only the layout's spacing between them, so a slip from Load can cancel the setup. I add TargetGap, 16 pixels, between them. The same gap goes between the form and the button row, where today there is only a stretch that can shrink to nothing when the dialog is small. The order of the buttons stays the same, and BtnOk remains the default button.

The starting size has to follow. Two boxes of 44 pixels, a button row of 44 pixels, the captions, the wrapped text of LabelInfo and the margins probably need more than the present 280 pixels. I raise the starting height to 360 and keep the width at 420. This is only the initial size, so the user can still resize the dialog. One visual side effect remains to be checked: styles that draw a combo list like a menu may mark the current row differently once a custom delegate is set.

A test should find both boxes by object name and check that their minimum height equals DialogButtonSize.height(). It should also check that sizeHintForRow(0) of each view is at least that height. For the wheel, it should send a QWheelEvent to a closed box that has several entries and expect the current index to stay the same, then send a Down key and expect the index to move, since keyboard use must keep working. Finally, accepting the dialog without touching the boxes should return the same tags as it does today.

@@ -4,23 +4,75 @@
  * widest one zeroes its outputs, runs the dialog modally and, on accept, copies the item data of
  * both combo boxes into them. The two shorter overloads pass an empty set list, so the dialog then
  * offers just the device's factory profile with tag 0.
+ *
+ * Many users of the adapter click with difficulty. The boxes and the rows of their lists are
+ * therefore at least as tall as the dialog buttons, the buttons stand apart from what is next to
+ * them, and the mouse wheel over a closed box neither changes its pick nor gives it the focus.
  */
 #include "ui/SetupWizard.h"
 
 #include "ui/DialogButtons.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace veltramx {
 
+namespace {
+
+// Extra space around the buttons, so that a click that slips off one target does not land on the
+// next.
+constexpr int TargetGap = 16;
+
+// Makes the rows of an opened list at least as tall as a dialog button.
+class TLargeRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // A row that already asks for more, with a large font for instance, keeps its height.
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        return hint.expandedTo(QSize(0, DialogButtonSize.height()));
+    }
+};
+
+// Keeps the mouse wheel from changing the pick of the box it is installed on. An opened list still
+// scrolls, since its wheel events go to the list's own view.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Ignored and filtered: the box does not see the event, and the dialog may still get it.
+        event->ignore();
+        return true;
+    }
+};
+
+// Makes a combo box as easy to hit as the buttons, and hard to change by accident.
+void MakeLargeTarget(QComboBox* box) {
+    box->setMinimumHeight(DialogButtonSize.height());
+    // Each box gets a delegate of its own: QComboBox deletes the one it holds when it is replaced,
+    // so two boxes must not share one.
+    box->setItemDelegate(new TLargeRowDelegate(box));
+    // The default policy also takes the focus on a wheel turn, before any filter sees the event.
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(new TWheelGuard(box));
+}
+
+}  // namespace
+
 TfrmSetupWizard::TfrmSetupWizard(const QList<TProfileSetEntry>& sets, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Device Setup"));
     setObjectName(QStringLiteral("TfrmSetupWizard"));
-    resize(420, 280);
+    // High enough for the two tall boxes, the button row and the gap between them.
+    resize(420, 360);
 
     LabelInfo = new QLabel(tr("Device reports no profile set. Select language and load a factory profile set."), this);
     LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
@@ -39,6 +91,7 @@
     BtnCancel = new QPushButton(tr("Cancel"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     for (QPushButton* button : {BtnOk, BtnCancel}) button->setMinimumSize(DialogButtonSize);
+    for (QComboBox* box : {ComboLang, ComboProfileSet}) MakeLargeTarget(box);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -71,12 +124,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
+    buttons->addSpacing(TargetGap);
     buttons->addWidget(BtnOk);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->addWidget(LabelInfo);
     layout->addSpacing(12);
     layout->addLayout(form);
+    // The stretch can shrink to nothing in a small dialog; the gap above the buttons stays.
+    layout->addSpacing(TargetGap);
     layout->addStretch();
     layout->addLayout(buttons);
     setTabOrder(ComboLang, ComboProfileSet);
